The tests of korval-db's end dates for memberships cover setting, reporting and ending them. They do not cover changing a date that is already stored. An administrator can extend or shorten a temporary membership from the command line without repeating the reason, or remove the end date altogether, and no test would notice if that broke. Please cover extending, shortening and removing: what is stored, the kept reason, the log entry, the exit status, and that the same command given again changes nothing. The member list in the main window should be checked as well.

The comment above uebersichtUndWerkzeug states its scope: the command line sets, reports and ends dated memberships. Between setting and ending there is a third thing an administrator does, which is to correct a date that is already there. Datenbankwerkzeug::Befristen is declared for exactly that. An empty datum removes the date, a null grund keeps the stored reason, and the status is 0 for stored and 1 for already so. No test pins these promises down for a membership that already has a date and a reason.

The gap matters because a failure here is quiet. If a null reason overwrote the stored one, the command would still return 0 and the date would be right, but the explanation of why somebody is only a temporary member would be gone. If an empty date were treated as nothing to do, a membership that should have become permanent would still end on the old day. Neither mistake shows in the exit status of a first-time set.

I give this a test of its own, werkzeugAendert, instead of more steps in uebersichtUndWerkzeug. That function uses one database from start to end, and its last line counts the stored dates, so further moves and removals in the middle would disturb what comes after. A separate function starts from a fresh database, because init runs before every data row. The three cases differ only in the target date, so a data table with the single column tage fits: 40 for a longer membership, 3 for a shorter one and -1 for removal.

Each row first stores an end date ten days ahead for OEZ in Lager with the reason "Aushilfe", and then remembers the newest log number. The second call passes the new date, or an empty one, together with a null QString as the reason. Suppose today is 2027-03-01. The first call stores 2027-03-11, and the row with 40 moves it to 2027-04-10. The test then expects exactly "Lager/OEZ/2027-04-10/Aushilfe/ADM" from the table, so both a lost reason and a second record would fail it.

For the log I expect a single entry after the remembered number. With the same dates it reads "befristen|Befristung Lager||OEZ|", then the fields with 2027-03-11, a bar, the fields with 2027-04-10, and "|-" because the entry is not tied to another one. In the removal row the part after the change is empty, so the text ends in "||-", and the table must hold no date at all. Checking both sides of the entry is worthwhile, because taking a change back probably relies on the earlier values being recorded correctly.

Then the identical command runs again and must return 1. Status 1 alone proves little, since the tool also uses it for a server failure. I therefore compare the table and the log entries again against the same expected values, which shows that the repetition neither altered the date nor wrote a second entry. For removal this also covers asking to remove a date that no longer exists. The stored members of Lager are compared too: they must still be "GRO,OEZ", because changing the date must not touch the membership itself.

The report is checked only when a date remains. It must contain one record after the heading, and its fifth field must be the number of days, so "40" or "3". I leave out the report for a database without any dated membership: its exact form is a separate question, and this test has no need to settle it.

The main window is the last check, because that is where an administrator sees the result. Signing on ends memberships whose date has passed by the program's clock, and the test clock starts on a fixed day while the tool judges dates by the real one. I set uhr.jetzt to the real day before GruppeMitMitglied signs on, otherwise the short date could count as expired depending on when the suite runs. After that the row for OEZ must carry the new date in German form as its third column, or only its two ordinary columns when the date was removed.

The test needs a DatenbankZiel signed on as ADM. ablaufBeimAnmelden and uebersichtUndWerkzeug each build the same one in three lines, and a third copy would be one too many. I move this into a small helper, ZielAlsAdm, next to the other local helpers, and let all three functions use it. It returns by value, so z stays an ordinary local variable that a test may alter, and both existing tests keep the same server, port, namespace, user and password.

One weakness remains: a run that crosses midnight between reading the date and the report could see one day fewer. uebersichtUndWerkzeug already computes its dates from QDate::currentDate() in the same way, so I accept that here. I read the day only once per row, so that all expected values within a row at least agree with each other. The other point to confirm is that both database backends write the log fields of a moved date in the same form, which they probably do.

@@ -48,6 +48,14 @@
     for (int i = 0; i < l->ListCount(); ++i)
         if (l->List(i).section(QLatin1Char(';'), 0, 0) == code) return i;
     return -1;
+}
+
+// The test's database as korval-db is given it, signed on as the administrator ADM.
+DatenbankZiel ZielAlsAdm(const Testdatenbank& db) {
+    DatenbankZiel z{db.Server(), db.Port(), db.Namespace()};
+    z.als = QStringLiteral("ADM");
+    z.passwort = QStringLiteral("demo");
+    return z;
 }
 
 // In the shown dialog: the date typed as a user types it, the reason, then a button.
@@ -73,6 +81,8 @@
     void mitgliedGehtDatumGeht_data();
     void mitgliedGehtDatumGeht();
     void uebersichtUndWerkzeug();
+    void werkzeugAendert_data();
+    void werkzeugAendert();
 
   private:
     // Signed on through the dialog, the group shown, the member's row clicked.
@@ -286,9 +296,7 @@
     const QString gruppenEintrag =
         u->db->Sql(QStringLiteral("SELECT nr FROM uv_protokoll WHERE befehl = 'abgelaufen' AND objekt = 'Gruppe Lager'"))
             .value(0);
-    DatenbankZiel z{u->db->Server(), u->db->Port(), u->db->Namespace()};
-    z.als = QStringLiteral("ADM");
-    z.passwort = QStringLiteral("demo");
+    const DatenbankZiel z = ZielAlsAdm(*u->db);
     QString text, fehler;
     QTextStream aus(&text), err(&fehler);
     QCOMPARE(Datenbankwerkzeug::Rueckgaengig(z, gruppenEintrag, true, aus, err), 0);
@@ -387,9 +395,7 @@
 // The overview's tab lists every dated membership with the days left; the
 // command line sets, reports and ends them with the statuses a job can use.
 void TestBefristung::uebersichtUndWerkzeug() {
-    DatenbankZiel z{u->db->Server(), u->db->Port(), u->db->Namespace()};
-    z.als = QStringLiteral("ADM");
-    z.passwort = QStringLiteral("demo");
+    DatenbankZiel z = ZielAlsAdm(*u->db);
     QString text, fehler;
     QTextStream aus(&text), err(&fehler);
     const QString bald = QDate::currentDate().addDays(3).toString(Qt::ISODate);
@@ -471,5 +477,54 @@
     QCOMPARE(Daten(*u->db).size(), 1);
 }
 
+void TestBefristung::werkzeugAendert_data() {
+    QTest::addColumn<int>("tage"); // from today to the new end date; -1: the date is removed
+    QTest::newRow("verlängert") << 40;
+    QTest::newRow("verkürzt") << 3;
+    QTest::newRow("aufgehoben") << -1;
+}
+
+// The command line moves a stored date, keeping its reason when none is
+// given, or removes it, logged; the same again changes nothing.
+void TestBefristung::werkzeugAendert() {
+    QFETCH(int, tage);
+    const DatenbankZiel z = ZielAlsAdm(*u->db);
+    QString text, fehler;
+    QTextStream aus(&text), err(&fehler);
+    const QString lager = QStringLiteral("Lager"), oez = QStringLiteral("OEZ");
+    const QDate heute = QDate::currentDate();
+    const QString alt = heute.addDays(10).toString(Qt::ISODate);
+    const QString neu = tage < 0 ? QString() : heute.addDays(tage).toString(Qt::ISODate);
+    QCOMPARE(Datenbankwerkzeug::Befristen(z, lager, oez, alt, QStringLiteral("Aushilfe"), aus, err), 0);
+    const QString nr = LetzteNr(*u->db);
+
+    QStringList danach;
+    if (tage >= 0) danach.append(QStringLiteral("Lager/OEZ/%1/Aushilfe/ADM").arg(neu));
+    const QString felder = QStringLiteral("{\"bis\":\"%1\",\"grund\":\"Aushilfe\"}");
+    const QStringList log{QStringLiteral("befristen|Befristung Lager||OEZ|%1|%2|-")
+                              .arg(felder.arg(alt), tage < 0 ? QString() : felder.arg(neu))};
+    for (int status : {0, 1}) {
+        QCOMPARE(Datenbankwerkzeug::Befristen(z, lager, oez, neu, QString(), aus, err), status);
+        QCOMPARE(Daten(*u->db), danach);
+        QCOMPARE(Eintraege(*u->db, nr), log);
+    }
+    QCOMPARE(u->db->Mitglieder(lager), QStringLiteral("GRO,OEZ"));
+    if (tage >= 0) {
+        text.clear();
+        QCOMPARE(Datenbankwerkzeug::BefristungenBericht(z, QStringLiteral("1"), -1, aus, err), 0);
+        const QList<QStringList> csv = CsvLesen(text);
+        QCOMPARE(csv.size(), 2);
+        QCOMPARE(csv[1][4], QString::number(tage));
+    }
+
+    // The window shows the same; its clock on the real day, so that nothing is due.
+    u->uhr.jetzt = QDateTime(heute, QTime(9, 0));
+    GruppeMitMitglied(lager, oez);
+    const QString zeile = w->ctListGruppe->List(Zeile(w->ctListGruppe, oez));
+    QCOMPARE(zeile.count(QLatin1Char(';')), tage < 0 ? 1 : 2);
+    if (tage >= 0)
+        QCOMPARE(zeile.section(QLatin1Char(';'), 2), heute.addDays(tage).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 QTEST_MAIN(TestBefristung)
 #include "tst_befristung.moc"
